When a cone leaves the middle of the stack through `UnstackCollectible`, the cone behind it keeps following the one that left. With A, B, C and D stacked and B taken out, C still steers sideways towards B, wherever B stands or is carried, and D follows C off the line.

A stacked cone that followed the departing one should follow the nearest living cone before it instead, or no cone when the first one leaves. List order, the gap along Z, the links of other cones and the results of the queries should stay as they are.

Apart from sweeping out dead entries, `UnstackCollectible` cleans up the cone that leaves and nothing else. It calls `SetStackable` and `SetCanCollide`, detaches the cone from its parent, clears its own link with `SetConnectedCollectible(nullptr)`, makes its collider a trigger and erases its entry. The link pointing the other way, from the cone behind to the one leaving, is never touched.

That link matters because a `Collectible` eases its X towards the cone it follows in every frame. `Collectible` sets the link when a cone joins, from `GetLastCollectible`, so in a stack built during play each cone follows the one before it. Taking a cone out of the middle breaks that chain, and only the registry knows both neighbours at that moment.

Take A, B, C and D, each following the one before, with A at X 0. `UnstackCollectible` on B leaves the list as A, C, D, which is right, but C's `ConnectedCollectible` is still B. If B ends up at X 3, C steers towards 3 while A stays at 0, and D trails C. With the new code C's link becomes A before B is erased, so C steers towards 0 and D still follows C.

The situation is reachable from the obstacle and finish code. `TeenObstacle` and `MultiplierPoint` both call `UnstackCollectible` with `destroy` false, so the departed cone lives on and remains a valid target for its follower. They may release the cones behind it first, in which case few followers are left, but that has to be checked in those callers. The registry should not depend on it, particularly as cones that are hopping stay in the stack during a release.

The simplest repair would copy the departing cone's own link to its follower, as in a linked list. I decide against that because the link and the list can disagree. A cone that came from the scene may have no link, and the cone it followed may have been destroyed, so the copied link would be empty although a living cone stands further forward. The header comment already makes list order the stack order, so I take the replacement from the list.

Finding it means walking back from the departing cone's entry and skipping dead ones, which is what `LastAlive` does from the end of the list. I generalise that walk into `LastAliveBefore`, which takes the position to start from, and keep `LastAlive` as the case where that position is the list's end. The two queries that use `LastAlive` need no change. With A, a dead entry, C and D in the list, taking out C now makes D follow A.

The lookup of a cone's entry also becomes shared. `GetNextCollectibles` and `IsCollectibleStacked` each search the list with the same comparison, and the repair needs that search a third time. `FindEntry` holds it once and returns the list's end for a cone that is not stacked. `GetNextCollectibles` therefore still gives an empty vector for such a cone, and `IsCollectibleStacked` still answers false.

`HandOnFollowers` relinks a cone only if it stands after the departing one and its current link is exactly that cone. I do not relink the next entry unconditionally, because a cone that follows no one, or follows something else, has that state for a reason the registry does not know. Since the replacement comes from before the departing entry and the followers from after it, the repair cannot make a cone follow one behind it.

When the first cone leaves, there is no living cone before it, so its follower gets an empty reference. For A, B and C with A taken out, B today keeps A as its target, and afterwards it follows no one, as befits the new front. When the last cone leaves, the loop has no entries to visit. A cone that is not in the stack has no entry, so `HandOnFollowers` returns at once and the rest of `UnstackCollectible` treats that cone as before.

The call has to come before the `erase_if`, because the departing cone's position is what identifies its neighbour. I put it at the top of the function, so the links are settled before the cone itself changes. The replacement is copied into a `Ref` rather than used through the pointer into the list, and relinking changes only the cones, so the iterators stay valid throughout the loop. With `destroy` true the follower is relinked in the same call, before `Destroy` is asked for.

Releasing several cones in a row works too. `GetNextCollectibles` returns a copy, so the walk over it is unaffected. Taking out B and then C behind A first makes C follow A, and then C's own link is cleared as it leaves. If C stays because it is hopping, it is left following A instead of the released B, which is the better outcome.

One case stays outside this change on purpose: a cone destroyed by something other than the stack operations. Its follower's link then reads as empty, and an empty link cannot be told apart from that of a cone that never followed anyone. Guessing there could tie together cones that the scene keeps apart. I note this in the comment on `HandOnFollowers`. I also do not close the gap along Z, since the existing comment states that the remaining cones are not moved up. That comment gains a mention that followers close in sideways only.

Tests should link A to D as a joining cone would be, take out B and expect C to follow A, D to follow C, and C's local position to be unchanged right after the call. Further cases are taking out the first cone, which leaves B with no link, and taking out a cone whose predecessor has been destroyed, which must reach the next living one. A cone with no link should still have none after its neighbour leaves. Unstacking a free cone should leave the links of the stacked ones alone.

@@ -2,7 +2,9 @@
  * Keeps the ordered list of stacked cones and changes a cone's parent, collider and flags as it
  * joins or leaves. List order is stack order: new cones go to the end, and the first, last and
  * next queries read it that way. Entries are references that can go dead, so the queries count
- * only living cones. Prices, sounds and effects are left to Collectible, which calls in here.
+ * only living cones. A cone that leaves hands the cones following it on to the living cone before
+ * it, so the line stays joined. The link of a joining cone, prices, sounds and effects are left to
+ * Collectible, which calls in here.
  */
 #include "stack/CollectiblesManager.h"
 
@@ -22,21 +24,55 @@
 }
 
 namespace {
-// Points into the list itself, so the result holds only until the list changes; the public getters
-// return a copy of the reference.
-const Host::Ref<Collectible>* FirstAlive(const std::vector<Host::Ref<Collectible>>& list) {
+using ConeList = std::vector<Host::Ref<Collectible>>;
+
+// The lookups below give pointers and iterators into the list itself, so a result holds only until
+// the list changes; the public getters return a copy of the reference.
+const Host::Ref<Collectible>* FirstAlive(const ConeList& list) {
     for (const auto& c : list) {
         if (c)
             return &c;
     }
     return nullptr;
 }
-const Host::Ref<Collectible>* LastAlive(const std::vector<Host::Ref<Collectible>>& list) {
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (*it)
-            return &*it;
+
+// The living cone nearest before `end`, or null when there is none. Given a cone's own entry as
+// `end`, this is the cone that stands before it in the stack.
+const Host::Ref<Collectible>* LastAliveBefore(const ConeList& list, ConeList::const_iterator end) {
+    while (end != list.begin()) {
+        --end;
+        if (*end)
+            return &*end;
     }
     return nullptr;
+}
+
+const Host::Ref<Collectible>* LastAlive(const ConeList& list) {
+    return LastAliveBefore(list, list.end());
+}
+
+// The entry of `collectible`, or the list's end for a cone that is not in the stack.
+ConeList::const_iterator FindEntry(const ConeList& list, const Collectible& collectible) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& c) { return c.get() == &collectible; });
+}
+
+// Makes the cones that follow `leaving` follow the living cone before it, or no one when there is
+// none. Has to run while the list still holds `leaving`; for a cone outside the stack it does
+// nothing. Followers are looked for after `leaving` only, so no cone is made to follow one behind
+// it. A cone with another link, or with none, keeps what it has: the link to a cone destroyed
+// elsewhere reads as empty too, and cannot be told from that of a cone that never followed one.
+void HandOnFollowers(const ConeList& list, const Collectible& leaving) {
+    const auto entry = FindEntry(list, leaving);
+    if (entry == list.end())
+        return;
+    const auto* before = LastAliveBefore(list, entry);
+    const Host::Ref<Collectible> target = before ? *before : Host::Ref<Collectible>();
+    for (auto it = entry + 1; it != list.end(); ++it) {
+        Collectible* follower = it->get();
+        if (follower && follower->ConnectedCollectible().get() == &leaving)
+            follower->SetConnectedCollectible(target);
+    }
 }
 }  // namespace
 
@@ -59,8 +95,7 @@
 // an empty vector. The result is a copy, so callers may unstack cones while walking it.
 std::vector<Host::Ref<Collectible>> CollectiblesManager::GetNextCollectibles(
     const Collectible& collectible) {
-    auto it = std::find_if(collectibles.begin(), collectibles.end(),
-                           [&](const auto& c) { return c.get() == &collectible; });
+    auto it = FindEntry(collectibles, collectible);
     if (it == collectibles.end())
         return {};
     std::vector<Host::Ref<Collectible>> after;
@@ -82,8 +117,7 @@
 }
 
 bool CollectiblesManager::IsCollectibleStacked(const Collectible& collectible) {
-    return std::any_of(collectibles.begin(), collectibles.end(),
-                       [&](const auto& c) { return c.get() == &collectible; });
+    return FindEntry(collectibles, collectible) != collectibles.end();
 }
 
 void CollectiblesManager::StackCollectible(Collectible& collectible) {
@@ -108,6 +142,9 @@
 
 void CollectiblesManager::UnstackCollectible(Collectible& collectible, bool destroy,
                                              bool allowRestacking, float destroyDelay) {
+    // Comes first, while the cone's entry still tells which cone stands before it. In a stack
+    // A, B, C, D, taking out B leaves C following A, and D still following C.
+    HandOnFollowers(collectibles, collectible);
     // Undoes what StackCollectible set: the cone stops collecting, leaves the parent, follows no
     // one and is a trigger again. Whether it can be collected once more is the caller's choice.
     collectible.SetStackable(allowRestacking);
@@ -116,8 +153,9 @@
     collectible.SetConnectedCollectible(nullptr);
     if (auto* collider = collectible.GetComponent<Host::Collider>())
         collider->SetTrigger(true);
-    // Sweeps out dead entries in the same pass. The cones that remain are not moved up, so a gap
-    // in the middle stays.
+    // Sweeps out dead entries in the same pass. The cones that remain are not moved up: a cone
+    // handed on above closes in sideways only, as it follows its new target, and a gap in the
+    // middle stays.
     std::erase_if(collectibles, [&](const auto& c) { return !c || c.get() == &collectible; });
     // Comes last, when the list no longer holds the cone.
     if (destroy)
